The RTC model behind ports 0x70/0x71 has no alarm. Writes to the alarm registers 0x01, 0x03 and 0x05 are dropped, they read back as 0x00, and register C always reads 0x00, so code that polls for an alarm can never see one. Please make the three alarm registers keep what is written and have register C report the alarm in bit 5 once the local clock reaches a matching second. Reading register C clears the bit, and an alarm byte of 0xC0 to 0xFF matches any value. Until an alarm register is written, nothing should read differently.

The model stands in for an MC146818, and on that chip the alarm is part of the time base. There are three bytes next to the seconds, minutes and hours registers, and a flag in register C that is set when the time reaches them. Here `write_register` handles REG_SECONDS and then returns for anything that is not REG_A, so a write to 0x01, 0x03 or 0x05 disappears. `read_register` has no case for those three indexes, so they end in the default and give 0x00. REG_C is a constant 0x00.

A concrete case shows the effect. Suppose the local time is 07:15:29 and a program writes 0x30 to register 0x01, 0x15 to 0x03 and 0x07 to 0x05, which asks for 07:15:30. Under the present lines register 0x05 reads back 0x00 instead of 0x07. At 07:15:31 register C still reads 0x00, and it reads 0x00 for as long as the program polls.

With the alarm in place, the same writes read back as 0x30, 0x15 and 0x07. The first read of register C at 07:15:31 gives 0x20, and a second read straight after it gives 0x00, because reading the register clears its flags. Register B keeps returning 0x02, which means that no interrupt is enabled. That is consistent with the chip: the alarm flag is set whether or not its interrupt is enabled, and the interrupt request bit of register C stays clear.

The main design question is who notices the matching second. A thread that wakes every second would be the literal imitation of the update cycle, but it would add wakeups and a lifetime to manage for something that only matters when someone looks. The rest of this model works on demand: a time register is computed from the process clock when it is read. I follow that and compare lazily. `alarm_update` remembers the last whole second it has compared and, when called, goes through the seconds begun since then.

That walk needs a bound, since register C may be left unread for days. Local times of day repeat, so looking back two days is enough. One day is not quite enough: around a daylight-saving change a given time of day can be absent from the last 24 hours although it did occur shortly before. I also do not want to convert every second of two days, so when the hour or minute does not match, the walk jumps to the next minute. For an ordinary alarm that means a few thousand conversions at the very worst, and normally just a handful. Only a seconds byte that can never match, combined with two wildcards, forces a second-by-second walk.

I convert each candidate second with `localtime_r` instead of subtracting from the current time of day. Subtraction would be cheaper, but it gives the wrong hour for seconds on the far side of a daylight-saving change. The jump to the next minute is at least one second, so that a `tm_sec` of 60 cannot stall the loop. The seconds comparison uses `tm_sec % 60`, as the seconds register itself does.

The existing behaviour of register C has to survive for programs that never touch the alarm. With all three bytes at 0, a strict imitation would raise the flag at every midnight, and register C would then return something other than today's 0x00. I therefore keep the alarm off until one of its registers has been written. It is a small departure from the chip, but it means that the shift code and the existing model tests, which go through the same two ports, probably notice nothing. What I cannot rule out is a test that writes an alarm register and expects 0x00 back, so that should be checked.

Writing an alarm register needs some care with order. The seconds that have already gone by belong to the alarm as it stood, so `alarm_update` runs before the new byte is stored. When the first byte arrives there is nothing earlier to compare, and the remembered second simply starts at the current one. It follows that an alarm set to the second in progress does not fire immediately. The chip compares when it updates the time, so such an alarm waits for the next time that second comes round.

The seconds register moves the clock, which raises the question of what happens to the seconds it jumps over. Take 12:00:10 with an alarm at 12:00:20, and a write of 0x40 to register 0x00. The clock steps to 12:00:40 and the chip never passes through 12:00:20, so the flag must stay clear. I compare up to the present before the step and restart from the new time after it. The first comparison comes before `local_now`, so that its duration does not enter the computed step.

The divider release also moves the clock, and here the late chip is the awkward one. The release steps by 1 - d - 1/(2 rate) - frac(L). With d at 1.0 s the clock lands slightly before the second that is in progress, and that second then begins again. If its alarm had already been reported and cleared, a naive comparison would report it twice. When the clock is exactly one whole second behind the last compared one, `alarm_update` therefore leaves its record alone. Anything further back is treated as the clock having been set, and comparison resumes from there.

I considered suspending the comparison while the divider is held in reset, as UIP is suspended. That would be wrong for this model. A real chip stops its time during the hold and resumes at the same second, so it cannot pass an alarm unnoticed. The model's clock keeps running through the hold, so the seconds that begin during it have to be compared, or they would be lost.

One limit remains. If something other than the ports sets the clock back, and register C is not read until the clock has overtaken the last compared second, the repeated stretch is not compared. The model has no hook into such a set, and a program that polls the alarm reads register C often enough for it not to matter.

`rtc_model_configure` has to return the alarm to its starting state, otherwise a test that configures the model would inherit the alarm of the previous one. It clears the three bytes, the flag and the switch that turns the comparison on. The remembered second needs no reset, because it is set when the next alarm byte is written.

Tests should use the manual clock, where time moves only on request. They should pin down the read-back of the three registers, 0x20 and then 0x00 from register C after the matching second, and 0x00 before it. A wildcard case is worth having: 0x00, 0xFF and 0xFF in seconds, minutes and hours should raise the flag once in each minute. Further cases are the jump over an alarm by a seconds write, a late-chip release just after a reported alarm, and register C staying 0x00 across midnight when no alarm byte has been written.

@@ -1,6 +1,8 @@
 // outp/inp of ports 0x70/0x71: a software model of the MC146818 real-time
 // clock. The local clock is this RTC's clock: the seconds register and the
-// divider reset move the process clock.
+// divider reset move the process clock. The alarm registers keep what is
+// written to them, and a second that matches them sets the alarm flag of
+// register C, to be polled there: no interrupt is raised.
 #include "platform/ports.h"
 #include "platform/clock.h"
 #include "platform/slew.h"
@@ -8,6 +10,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -17,10 +20,17 @@
 enum { REG_SECONDS = 0x00, REG_MINUTES = 0x02, REG_HOURS = 0x04, REG_WEEKDAY = 0x06,
        REG_DAY = 0x07, REG_MONTH = 0x08, REG_YEAR = 0x09, REG_A = 0x0A, REG_B = 0x0B,
        REG_C = 0x0C, REG_D = 0x0D };
+enum { REG_SECONDS_ALARM = 0x01, REG_MINUTES_ALARM = 0x03, REG_HOURS_ALARM = 0x05 };
 enum { UIP = 0x80, DV_MASK = 0x70, RS_MASK = 0x0F, DV_RUN = 0x20 };
+enum { AF = 0x20 };            // register C: the alarm flag
+enum { ALARM_ANY = 0xC0 };     // an alarm byte with both bits set matches any value
 
 // The update cycle: UIP reads set during this last part of each second.
 constexpr double UIP_WINDOW_S = 0.002;
+
+// How far back the alarm is compared: two days hold every local time of day,
+// also around a daylight-saving change.
+constexpr double ALARM_SPAN_S = 2.0 * 86400.0;
 
 // Periodic-interrupt rate (Hz) by rate select, 32.768 kHz time base; 0: none.
 // This is the chip's own table, kept apart from the one the shift thread
@@ -36,6 +46,10 @@
 int divider = DV_RUN;          // DV2..DV0 as last written (bits 6..4)
 bool held = false;             // divider chain in reset
 int index_register = 0;
+int alarm_bytes[3] = {0, 0, 0};   // seconds, minutes, hours alarm as last written
+bool alarm_armed = false;      // an alarm register was written since the configuration
+bool alarm_flag = false;       // AF, until register C is read
+double alarm_second = 0;       // the last whole second compared with the alarm
 
 int to_bcd(int v) { return ((v / 10) << 4) | (v % 10); }
 
@@ -53,6 +67,38 @@
     *fraction = now - whole;
     time_t t = static_cast<time_t>(whole);
     localtime_r(&t, local);
+}
+
+bool alarm_matches(int alarm, int v) {
+    return (alarm & ALARM_ANY) == ALARM_ANY || alarm == to_bcd(v);
+}
+
+// Compare from the next second on; the current one counts as compared.
+void alarm_restart() { alarm_second = std::floor(clock_now()); }
+
+// Compare the alarm with the whole seconds begun since the last comparison,
+// as the chip does in its update cycles. Seconds that begin while the chain
+// is held count too: the model's clock runs on through the hold.
+void alarm_update() {
+    if (!alarm_armed) return;
+    double now = std::floor(clock_now());
+    // A divider release can put the clock back into the second before; the
+    // second that then begins again is not compared twice.
+    if (now == alarm_second - 1.0) return;
+    double s = std::max(alarm_second + 1.0, now - ALARM_SPAN_S + 1.0);
+    alarm_second = now;
+    while (s <= now && !alarm_flag) {
+        time_t t = static_cast<time_t>(s);
+        tm local{};
+        localtime_r(&t, &local);
+        if (!alarm_matches(alarm_bytes[2], local.tm_hour) ||
+            !alarm_matches(alarm_bytes[1], local.tm_min)) {
+            s += std::max(1, 60 - local.tm_sec);   // on to the next minute
+        } else {
+            alarm_flag = alarm_matches(alarm_bytes[0], local.tm_sec % 60);
+            s += 1.0;
+        }
+    }
 }
 
 int read_register(int reg) {
@@ -71,12 +117,21 @@
     case REG_SECONDS: local_now(&local, &fraction); return to_bcd(local.tm_sec % 60);
     case REG_MINUTES: local_now(&local, &fraction); return to_bcd(local.tm_min);
     case REG_HOURS: local_now(&local, &fraction); return to_bcd(local.tm_hour);
+    case REG_SECONDS_ALARM:
+    case REG_MINUTES_ALARM:
+    case REG_HOURS_ALARM: return alarm_bytes[reg / 2];
     case REG_WEEKDAY: local_now(&local, &fraction); return to_bcd(local.tm_wday + 1);
     case REG_DAY: local_now(&local, &fraction); return to_bcd(local.tm_mday);
     case REG_MONTH: local_now(&local, &fraction); return to_bcd(local.tm_mon + 1);
     case REG_YEAR: local_now(&local, &fraction); return to_bcd(local.tm_year % 100);
     case REG_B: return 0x02;   // 24-hour mode, BCD, no interrupts enabled
-    case REG_C: return 0x00;
+    case REG_C: {
+        // Reading clears the flag. IRQF stays 0, as no interrupt is enabled.
+        alarm_update();
+        int flags = alarm_flag ? AF : 0x00;
+        alarm_flag = false;
+        return flags;
+    }
     case REG_D: return 0x80;   // valid RAM and time
     default: return 0x00;
     }
@@ -86,10 +141,20 @@
     if (reg == REG_SECONDS) {
         int written;
         if (!from_bcd(value, &written) || written > 59) return;   // not a seconds value
+        alarm_update();
         tm local{};
         double fraction;
         local_now(&local, &fraction);
         clock_step(static_cast<double>(written - local.tm_sec % 60));
+        alarm_restart();   // the seconds jumped over never match
+        return;
+    }
+    if (reg == REG_SECONDS_ALARM || reg == REG_MINUTES_ALARM || reg == REG_HOURS_ALARM) {
+        // The seconds up to now belong to the alarm as it stood.
+        alarm_update();
+        if (!alarm_armed) alarm_restart();
+        alarm_armed = true;
+        alarm_bytes[reg / 2] = value;
         return;
     }
     if (reg != REG_A) return;   // the other registers are not modelled as writable
@@ -122,6 +187,9 @@
     divider = configured_a & DV_MASK;
     held = (divider & 0x60) == 0x60;
     index_register = 0;
+    for (int& alarm : alarm_bytes) alarm = 0;
+    alarm_armed = false;
+    alarm_flag = false;
 }
 
 void outp(int port, int value) {
